The text benchmarks only measure short texts: a caption, a command and a 200-byte fit. All of these are short enough for the toolkit's width cache, which skips texts longer than 256 bytes. Nothing shows what a longer command line costs, and its result would be labelled "cached" even though its width is not. Please measure the width lookup for a text exactly at that limit and for one a byte longer, and the fit of a 400-byte text into 100 pixels. Over-limit results need a label of their own. Existing benchmark names, texts and labels should stay comparable.

The toolkit's `textWidth` does not cache texts longer than 256 bytes, and `font.h` says so. The benchmarks never get near that limit. `BM_TextWidth` runs on a caption of 17 bytes and a command of 60 bytes, and the fitting benchmark cuts its text to 200 bytes. So the figures describe only texts that the width cache accepts, and a long command line, which is a natural thing for a process list to hold, goes unmeasured.

The labels have a related weakness. In both text benchmarks the label comes from `cachesDisabled()` alone, so it says whether the process has its caches switched on and nothing about the text being measured. For the present inputs that is good enough. If I only registered a longer text, it would report "cached" while every call to `textWidth` measures the text again, and that is worse than having no figure.

For the width lookup, the most telling pair sits right at the boundary: one text of 256 bytes and one of 257. Their lengths are almost the same, so the work of measuring them should be almost the same too, and any large gap between the two results is probably the cache. Comparing the 60-byte command with a text of several hundred bytes would mix the effect of the cache with the effect of length. I keep the limit in one constant, `widthCacheLimit`, and derive both lengths from it, so the pair cannot drift apart.

The label becomes a function of the text's size. With caches disabled it stays "uncached" for any length, because the environment setting then decides everything. With caches enabled, a text of up to 256 bytes gives "cached" and a longer one gives "over cache limit". I prefer a third label to reusing "uncached", because a reader comparing two runs should be able to tell a deliberate uncached run from a text that is simply too long. It also makes a claim that stays true for `fitText`, which probably measures shorter prefixes that may themselves be cached.

I could ask `widthCacheHolds` instead of comparing sizes, and that would observe the cache directly. However, it needs a key built from the font id, a null byte and the text, so the benchmark would depend on the internal key format merely to choose a label. The price of the constant is that it repeats a number documented in `font.h`. If the toolkit's limit ever changes, `widthCacheLimit` has to follow, and its comment points to that header for this reason.

The long texts need a builder. The fitting benchmark already has one inline: it appends numbered paths until there are 200 bytes and then resizes to exactly 200. I move that loop into `longCommand` with the size as a parameter. For 200 bytes, the ten pieces numbered 0 to 9 take 19 bytes each, which makes 190, and the piece numbered 10 brings the text to 210 before the cut to 200. The new function goes through the same steps, so the existing case fits the same bytes as today. Because each text is a prefix of the same sequence, the 256-byte text is also the 257-byte one without its last byte.

For fitting, I make the body a helper, `fitInto100`, that takes the text size, and keep `BM_FitText200Into100` as a thin function that passes 200. Turning it into a captured or ranged benchmark would be shorter, but the reported name would change, and any saved comparison or filter that uses the old name would stop matching. A second thin function passes 400, which is clearly past the limit and twice the existing length. The width to fit stays at 100 pixels, so only the length of the text differs between the two.

Taking concrete inputs with caches enabled, the 60-byte command is labelled "cached" now and remains so. A 257-byte text passed to the present `BM_TextWidth` would also be labelled "cached", since only `cachesDisabled()` is consulted; under the new label it reads "over cache limit". At exactly 256 bytes the comparison `size > widthCacheLimit` is false, so that text is "cached", which agrees with the header's wording that only texts longer than 256 bytes are left out.

There is no unit test to write for a benchmark program, but a run should confirm a few points. The three existing text results keep their names and labels, the 256-byte and 257-byte cases carry different labels with caches on, and every text case says "uncached" with `VELLUMTK_NO_CACHE=1`. The opening comment lists what is measured, so it has to mention the new lengths, and `std::size_t` calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 // The toolkit's hot lookups: a cached pixelFor, a cached textWidth of a
-// caption and of a command, and
-// fitting a 200-byte text into 100 pixels. Run with VELLUMTK_NO_CACHE=1 for
-// the uncached figures. Reports time and X requests per call.
+// caption and of a command, textWidth on both sides of the width cache's
+// length limit, and fitting texts of 200 and 400 bytes into 100 pixels. Run
+// with VELLUMTK_NO_CACHE=1 for the uncached figures. Reports time and X
+// requests per call.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench_xserver.h"
@@ -25,6 +27,23 @@
     return font;
 }
 
+// The longest text, in bytes, whose width textWidth caches (toolkit/font.h).
+constexpr std::size_t widthCacheLimit = 256;
+
+// A command line of exactly size bytes, made of numbered paths.
+std::string longCommand(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "/usr/lib/process-" + std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// How the width cache treats a text of size bytes in this run.
+const char* textCacheLabel(std::size_t size) {
+    if (cachesDisabled()) return "uncached";
+    return size > widthCacheLimit ? "over cache limit" : "cached";
+}
+
 void BM_PixelFor(benchmark::State& state) {
     Display* d = benchDisplay();
     if (d == nullptr) {
@@ -40,7 +59,8 @@
 }
 BENCHMARK(BM_PixelFor);
 
-// A caption (17 bytes) and a list row's command (60 bytes).
+// A caption (17 bytes), a list row's command (60 bytes), the longest text
+// whose width is cached, and one a byte longer.
 void BM_TextWidth(benchmark::State& state, const std::string& text) {
     Display* d = benchDisplay();
     XFontStruct* font = d != nullptr ? benchFont(d) : nullptr;
@@ -52,13 +72,16 @@
     const unsigned long before = NextRequest(d);
     for (auto _ : state) benchmark::DoNotOptimize(textWidth(font, text));
     reportRequests(state, d, before);
-    state.SetLabel(cachesDisabled() ? "uncached" : "cached");
+    state.SetLabel(textCacheLabel(text.size()));
 }
 BENCHMARK_CAPTURE(BM_TextWidth, caption, std::string("Show example data"));
 BENCHMARK_CAPTURE(BM_TextWidth, command,
                   std::string("/usr/lib/systemd/systemd-journald --no-pager --since boot -q"));
+BENCHMARK_CAPTURE(BM_TextWidth, atLimit, longCommand(widthCacheLimit));
+BENCHMARK_CAPTURE(BM_TextWidth, overLimit, longCommand(widthCacheLimit + 1));
 
-void BM_FitText200Into100(benchmark::State& state) {
+// Fits a text of size bytes into 100 pixels.
+void fitInto100(benchmark::State& state, std::size_t size) {
     Display* d = benchDisplay();
     XFontStruct* font = d != nullptr ? benchFont(d) : nullptr;
     if (font == nullptr) {
@@ -67,15 +90,22 @@
     }
     Style style;
     style.font = font;
-    std::string text;
-    for (int i = 0; text.size() < 200; ++i) text += "/usr/lib/process-" + std::to_string(i) + " ";
-    text.resize(200);
+    const std::string text = longCommand(size);
     fitText(style, text, 100);
     const unsigned long before = NextRequest(d);
     for (auto _ : state) benchmark::DoNotOptimize(fitText(style, text, 100));
     reportRequests(state, d, before);
-    state.SetLabel(cachesDisabled() ? "uncached" : "cached");
+    state.SetLabel(textCacheLabel(size));
+}
+
+void BM_FitText200Into100(benchmark::State& state) {
+    fitInto100(state, 200);
 }
 BENCHMARK(BM_FitText200Into100);
 
+void BM_FitText400Into100(benchmark::State& state) {
+    fitInto100(state, 400);
+}
+BENCHMARK(BM_FitText400Into100);
+
 }  // namespace
